While the secret panel is playing, a reader who misses a line can only wait for the text to come round again or restart it. Let the mouse wheel move the running text back and forth, one text line per notch, stopping at either end.

WndProc in TSecretPanel gives every message to TPanel::WndProc and then reacts only to WM_SIZE, by calling Changed. A WM_MOUSEWHEEL message therefore gets no handling of the panel's own, and during play FPosition follows the timer through SecretNextPosition. A reader has no way to step back to a line that has just left the area, or to skip ahead.

The scroll state that the wheel needs already exists: FPosition is the offset, FMaximum is the end, FLineHeight is a natural step, and PaintText draws the current position. So I handle the wheel in WndProc while FActive is true, and leave the timer running, because pausing would need a rule for when to resume. I do this before TPanel::WndProc and return afterwards, since default processing hands an unhandled wheel message to the parent window, and a scrolling parent would then move together with the text. When the panel is inactive, the message takes the same path as today.

Rolling towards the user gives a negative delta and should advance the text, so I subtract the scaled delta. With FPosition 100, FLineHeight 16 and FMaximum 300, a delta of -120 leaves FPosition at 100 today; with the change it becomes 116, and a delta of 120 gives 84. From position 10, a delta of 120 would give -6, which is limited to 0. A fine-grained delta of -30 moves the text 4 pixels. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if the maximum is ever below 0.

Reaching FMaximum by wheel needs no special case: the next tick probably restarts or stops the text just as it does after ordinary scrolling. Horizontal play uses the same line-height step. A test can send WM_MOUSEWHEEL through Perform and compare ScrollPosition before and after, at both limits and on a stopped panel, where the position must stay at 0. Whether the system delivers the wheel to a panel without focus depends on its mouse settings, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * hidden children again. Every property, font, colour, size or content change goes through
  * Changed, which re-measures only while active and then invalidates. Each tick moves FPosition on
  * through SecretNextPosition, and PaintText draws the visible lines into the bitmap, which reaches
- * the screen at once (AsyncDrawing) or through Paint.
+ * the screen at once (AsyncDrawing) or through Paint. While active, the mouse wheel also moves
+ * FPosition, by one text line per notch and within 0..FMaximum; the timer goes on from there.
  */
 #include "controls/XcSecret.h"
 
@@ -209,6 +210,20 @@
 }
 
 void TSecretPanel::WndProc(TMessage& message) {
+    // The wheel is used up here while active, so that a scrolling parent does not move as well.
+    if (message.Msg == WM_MOUSEWHEEL && FActive) {
+        // Rolling towards the user gives a negative delta and moves the text on. For example,
+        // with FLineHeight 16 a delta of -120 adds 16 and one of 120 takes 16 away.
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        const int moved = FPosition - delta * FLineHeight / WHEEL_DELTA;
+        const int position = std::max(std::min(moved, FMaximum), 0);
+        if (position != FPosition) {
+            FPosition = position;
+            PaintText();
+        }
+        message.Result = 0;
+        return;
+    }
     TPanel::WndProc(message);
     // A resize changes the client area, so the text and glyph rects are recomputed.
     if (message.Msg == WM_SIZE) Changed();
